The station tests cover a run that ends by itself and a station closed in mid-run. They do not cover an operator who stops a run while the station stays open. Please cover that: both boards end as stopped and count as failed, the run ends once, the machine's sleep hold is given back, and the open record already says so before the close.

The test listener also accepts calls in any order and from any thread. It should fail a test when calls break the order or the owner's-thread rule that front ends rely on.

The listener in these tests plays the front end, but today it only collects. OnPortLine counts lines and remembers whether a chip was named, OnPortFinished stores the outcome under its port, OnRunEnded counts and keeps the totals, and OnPortProgress and OnRecordNotice have empty bodies. Nothing in it looks at when a call comes or on which thread.

That matters because RunListener.h promises more than the calls themselves. Every call except WakeOwner comes on the owner's thread, a port's finish comes once and after all of its job's reports, PROGRESS_JOB_ENDED is the last progress, and the run's end follows the last finish. A front end relies on this to show what it hears without locks. If the station broke one of these promises, these tests would probably still pass.

A concrete case shows the gap. Suppose the finish of port 1 arrives and then one more line for port 1. Under the present code lines_[1] goes up by one, outcomes[1] stays as it was, and no expectation is touched. Likewise, a percentage of 40 that follows a progress value of 101, which is PROGRESS_JOB_ENDED, vanishes in an empty function body.

The second gap is the operator's stop. StationRun has RequestStop, which asks the jobs to end at their next frame boundary and returns at once, leaving Poll to finish the ports. The mid-run test here goes through station.Close() instead, which stops the jobs and also ends the workers and closes the record. A stop button takes another path: the station stays open, the polling goes on, and the operator expects the run to end like any other.

For the order rules I put the expectations into the listener itself rather than into each test. The alternative is to record a journal of calls and compare it at the end, but every test would have to remember that comparison, and the exact sequence across two ports depends on timing. An expectation at the moment of the call fails for exactly the rule that was broken, and it applies to every run this listener hears without further work in the tests.

The port rule needs little state, because outcomes already tells which ports are finished. When a line, a progress value or a finish arrives, outcomes.count(port) must be 0. In the example above, the late line for port 1 finds a count of 1, and the message says that a line came after the finish of port 1. The same comparison catches a second finish, provided it runs before the outcome is stored, so I place it first in OnPortFinished.

For progress I am deliberately not too strict. The contract allows lines after PROGRESS_JOB_ENDED, so only a percentage after it is a fault. A map notes that the end value was heard for a port, and a later value of 40 then fails. I do not require the end value to appear exactly once, since the contract describes its place in the order more clearly than its count.

The thread rule compares the calling thread with the one that constructed the listener. The fixture's member and any listener local to a test are both constructed on the thread that runs the test, and that is also the thread that calls Start, Poll and Close. OnRecordNotice is included, because the contract exempts only WakeOwner, and this listener does not override that one.

At the run's end the listener can also check the totals against what it heard: this must be the first end, the number of outcomes must equal the number of ports in the totals, and passed plus failed must equal that number too. With one good board and one silent board that means 2 outcomes and 1 + 1 = 2. An end announced after only one finish would show 1 against 2 and fail. This relies on a listener hearing a single run, which I state in the comment beside it, since someone who later reuses a listener for a second run has to know it.

The stop test needs a polling loop twice, first until both chips are identified and then until the run is over. The file already holds that loop in two versions that differ only in the condition and the limit of one or two minutes. Two further copies would be poor style, so the fixture gets one helper that takes the run, a limit and a condition. Both existing loops keep their meaning through it: the first waits for Running() to turn false within two minutes, the second for both chips within one minute.

The new test uses two plain vx7395 boards with wire time on, as the mid-run close does, because a run without wire time may be over before the stop is asked for. Once both chips are told and the run is still going, it calls RequestStop. Right after that call the run must still be running with no end told, since finishing belongs to Poll. Then it polls until the run is over, with a limit of one minute so that a stop that never takes effect fails the test instead of hanging it.

What should be pinned down afterwards is the operator's view. The run ended once, passed is 0 and failed is 2, because JobRecord.h counts a stopped job as a failure in every count. Each outcome was started, did not pass, and its record's Result() is "stopped". A NoSleepHold given to Attach is held while the boards are being programmed and is no longer held once the run is over. A hold that stayed would keep the machine awake after every stopped run.

The record deserves two looks. While the station is open I ask its own recorder with QueryOwn, which includes records that are handed over but not stored yet, so the test needs no wait for the writer thread. I do not open a second recorder at that point, since opening one also treats unfinished jobs as interrupted, and that is not what a front end does next to a live station. After the close, StoredRecords reads what is left on disk, and both records must be completed and stopped there as well.

Finally, the close after a stop must add nothing. It has to return true, since no job is left running, and the listener must still count one end and two outcomes. A second finish during the close would already fail inside the listener. The file's opening comment lists the scenarios covered, so it has to mention the stop, and the listener's own comment has to say that it now checks the order as well as hearing the calls.

@@ -1,7 +1,7 @@
 // The station as a front end uses it, on simulated boards: opened from options, a run end
 // to end with its records stored by the time the station is closed, a close in the middle
-// of a run that still records every board, and the starts it refuses before a port is
-// touched.
+// of a run that still records every board, a stop by the operator that leaves the station
+// open, and the starts it refuses before a port is touched.
 #include "station/Station.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +30,36 @@
 
 std::string Demo(const char* name) { return std::string(VX_DEMO_DIR) + "/" + name; }
 
-// What a front end hears, on the thread that owns the station.
+// What a front end hears of one run, on the thread that owns the station. Each call is
+// held against the order and the thread that RunListener.h promises.
 class Listener : public vxstation::RunListener {
  public:
   void OnPortLine(const vxstation::PortLine& line) override {
+    HearPort("a line", line.port);
     ++lines_[line.port];
     if (!line.chip.empty()) chipTold_[line.port] = true;
   }
-  void OnPortProgress(const vxstation::PortProgress&) override {}
-  void OnPortFinished(const vxstation::PortOutcome& outcome) override { outcomes[outcome.port] = outcome; }
+  void OnPortProgress(const vxstation::PortProgress& progress) override {
+    HearPort("progress", progress.port);
+    if (progress.JobEnded()) {
+      jobEnded_[progress.port] = true;
+    } else {
+      EXPECT_FALSE(jobEnded_[progress.port]) << progress.percent << "% after the job's end on port " << progress.port;
+    }
+  }
+  void OnPortFinished(const vxstation::PortOutcome& outcome) override {
+    HearPort("a finish", outcome.port);
+    outcomes[outcome.port] = outcome;
+  }
   void OnRunEnded(const vxstation::RunTotals& t) override {
+    HearOnOwner("the run's end");
     ++ends;
     totals = t;
-  }
-  void OnRecordNotice(const vxrecords::RecordNotice&) override {}
+    EXPECT_EQ(ends, 1) << "a listener here hears one run, and its end once";
+    EXPECT_EQ(outcomes.size(), static_cast<size_t>(t.ports)) << "the run ended before its last port";
+    EXPECT_EQ(t.passed + t.failed, t.ports);
+  }
+  void OnRecordNotice(const vxrecords::RecordNotice&) override { HearOnOwner("a record notice"); }
 
   bool ChipTold(int port) { return chipTold_[port]; }
   int Lines(int port) { return lines_[port]; }
@@ -53,8 +69,17 @@
   vxstation::RunTotals totals;
 
  private:
+  void HearOnOwner(const char* what) const { EXPECT_EQ(std::this_thread::get_id(), owner_) << what; }
+  // Whatever comes for a port comes before its finish, and the finish comes once.
+  void HearPort(const char* what, int port) const {
+    HearOnOwner(what);
+    EXPECT_EQ(outcomes.count(port), 0u) << what << " after the finish of port " << port;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
   std::map<int, int> lines_;
   std::map<int, bool> chipTold_;
+  std::map<int, bool> jobEnded_;
 };
 
 class StationTest : public ::testing::Test {
@@ -97,6 +122,16 @@
     request.firmware = Demo("vx7395-demo.bin");
     request.ports = std::move(ports);
     return request;
+  }
+
+  // Polls the run as a front end's timer does, until done() holds or the limit has passed.
+  template <typename Done>
+  void PollUntil(vxstation::StationRun& run, std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      run.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // The records as stored, read through a record of their own: what a closed station left.
@@ -130,11 +165,7 @@
     vxstation::StationRun& run = station.Attach(listener);
     ASSERT_FALSE(run.Check(station.WithImageChoices(Programming({0, 1}))).has_value());
     run.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (run.Running() && std::chrono::steady_clock::now() < deadline) {
-      run.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(run, std::chrono::minutes(2), [&] { return !run.Running(); });
     ASSERT_FALSE(run.Running());
     ASSERT_EQ(listener.ends, 1);
     EXPECT_EQ(listener.totals.passed, 1);
@@ -165,15 +196,63 @@
     vxstation::StationRun& run = station.Attach(listener);
     ASSERT_FALSE(run.Check(station.WithImageChoices(Programming({0, 1}))).has_value());
     run.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!(listener.ChipTold(0) && listener.ChipTold(1)) && std::chrono::steady_clock::now() < deadline) {
-      run.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(run, std::chrono::minutes(1), [&] { return listener.ChipTold(0) && listener.ChipTold(1); });
     ASSERT_TRUE(run.Running());
     const auto before = std::chrono::steady_clock::now();
     station.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "the close hung";
+    EXPECT_EQ(listener.outcomes.size(), 2u);
+  }
+  const std::vector<vxrecords::JobRecord> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const vxrecords::JobRecord& r : stored) {
+    EXPECT_EQ(r.state, vxrecords::STATE_COMPLETED) << r.port;
+    EXPECT_EQ(r.Result(), "stopped") << r.port;
+  }
+}
+
+// The operator stops the run and the station stays open: the polling goes on and finishes
+// each board as stopped, the run ends once and gives the sleep hold back, and the open
+// record says so already; the close afterwards adds nothing.
+TEST_F(StationTest, OperatorStopEndsTheRunAndLeavesTheStationOpen) {
+  vxstation::NoSleepHold hold;
+  {
+    Station station;
+    OpenStation(station, Options({"vx7395", "vx7395"}, /*wireTime=*/true));
+    vxstation::StationRun& run = station.Attach(listener, &hold);
+    ASSERT_FALSE(run.Check(station.WithImageChoices(Programming({0, 1}))).has_value());
+    run.Start();
+    PollUntil(run, std::chrono::minutes(1), [&] { return listener.ChipTold(0) && listener.ChipTold(1); });
+    ASSERT_TRUE(run.Running());
+    EXPECT_TRUE(hold.IsHeld());
+
+    run.RequestStop();
+    EXPECT_TRUE(run.Running()) << "the ports are finished by Poll";
+    EXPECT_EQ(listener.ends, 0);
+    PollUntil(run, std::chrono::minutes(1), [&] { return !run.Running(); });
+    ASSERT_FALSE(run.Running());
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.totals.passed, 0);
+    EXPECT_EQ(listener.totals.failed, 2);
+    ASSERT_EQ(listener.outcomes.size(), 2u);
+    for (const auto& [port, outcome] : listener.outcomes) {
+      EXPECT_TRUE(outcome.started) << port;
+      EXPECT_FALSE(outcome.passed) << port;
+      EXPECT_EQ(outcome.record.Result(), "stopped") << port;
+    }
+
+    ASSERT_NE(station.Recorder(), nullptr);
+    vxrecords::HistoryFilter all;
+    all.simulated = true;
+    std::vector<vxrecords::JobRecord> own;
+    std::string error;
+    ASSERT_TRUE(station.Recorder()->QueryOwn(all, &own, &error)) << error;
+    ASSERT_EQ(own.size(), 2u);
+    for (const vxrecords::JobRecord& r : own) EXPECT_EQ(r.Result(), "stopped") << r.port;
+
+    EXPECT_TRUE(station.Close());
+    EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(listener.outcomes.size(), 2u);
   }
   const std::vector<vxrecords::JobRecord> stored = StoredRecords();
